When a round-trip comparison in the restart file tests fails, the message gives two numbers but not which field, atom or component they belong to. Every such failure points at the same lines of the shared comparison code, so finding the damaged value means stepping through the run. Statistic labels are compared as raw objects and the random table as a whole. In the missing-block cases, the trace does not say which settings the file was written and read with. Please make these failures identify the value and the case, without weakening any check.

All floating-point comparisons of a written state with a read one go through expectCarried. It takes the written value, the read value and a digit count, and it ends in either an EXPECT_EQ or an EXPECT_NEAR. Both of these print the expressions read and written with their values, and both report a line inside expectCarried. Nothing in the message says whether the number was a cell angle, a velocity component or a run square.

This matters because expectSameState makes many such calls in loops. For four atoms, the positions give twelve comparisons and expectVectors gives another twelve for each of its three arrays. If one field is written in the wrong order or one record is skipped, the failures form a long list of anonymous pairs of numbers. The useful fact, namely where the damage begins, is known at the call and lost on the way into the helper.

The direct remedy is to give expectCarried a fourth parameter, what, which names the value. I make it required rather than optional. A default empty text would let a later caller leave the name out, and that failure would again be anonymous. All callers are in this file, because the helper is a local test function, so changing its signature affects nothing elsewhere.

SCOPED_TRACE inside the loops would be an alternative, and the file already uses it for whole cases. For single elements it fits less well. A trace covers a scope, so the x, y and z comparisons in one loop body would share one trace and would still need something to tell them apart. It would also put the field name in the trace below the message instead of beside the two numbers.

For array elements I add a small function, itemOf, that joins a name and an index in the form the source uses. Nesting it handles rows: itemOf(itemOf("velocity", 2), 1) gives velocity[2][1]. A reader can compare that text directly with the expression in the code. Atom numbers stay 1-based because the loops already run from 1, and component indexes stay 0-based, so the printed index is the real index in both cases.

Take a velocity component written as -0.25 and read back as 0.25, for component 1 of atom 2, and assume that -0.25 is in kExact. The present lines report that read is 0.25 and written is -0.25, and that is all. The new lines report the same two values and then "velocity[2][1] is listed in kExact and must come back bit for bit". The second half matters as well, because it says which of the two rules was applied.

The other branch has the same need. Take a correlation sum of 2.0 at index 3, carried with 14 digits, that comes back larger by 1e-12, and assume that 2.0 is not in kExact. The tolerance is (5e-14 + 1.12e-16) x 2, about 1.0e-13, so the check fails today and still fails afterwards. Today the message shows the numbers and the tolerance. With the new lines it also says "sums[3] is carried with 14 digits", which explains why the limit is so much wider than for a 16-digit field.

The rows of averages deserve slightly more than an index. Row 13 means little until one looks up the label order, so for run_sums and run_squares I add the label from kLabels in brackets. The label comes from the constant table and not from the engine that was read, because a damaged label in the read state would otherwise mislead the reader of the message.

The labels themselves are compared as FixedText objects. That type has an equality operator but no stream output, so GoogleTest probably falls back to printing its bytes in hexadecimal. Comparing view() instead covers the full fixed width, including the padding blanks, so the check is exactly as strict and the texts can be printed as characters. I avoid trimmed() and str() here, because both drop trailing blanks and would therefore accept differences that are rejected today.

The random table is compared as one array. A single wrong entry then prints two complete tables, and the reader has to find the difference by eye. Comparing entry by entry and naming each entry with itemOf keeps the same strength, since both tables are arrays of the same fixed type and therefore of the same size. If the whole table is shifted there are more failures than before, but the first of them already shows the shift.

The trace in the missing-block test holds only the digest flag and the expected log text. Two cases that expect the same notices therefore produce the same trace, even when their files were written with different blocks. For a file written with correlate and three samples, the new trace contains "written with piston false extend false correlate true samples 3", followed by the settings for reading. The expected log stays at the end, where its line breaks do no harm.

The round-trip test already spells out these switches in its own trace, so I move that text into a function, describe, and use it in both tests. One detail needs care: a GoogleTest Message prints a bool as true or false, while a plain string stream prints 1 or 0. With std::boolalpha the round-trip trace keeps its present wording. The octahedron switch is left out, because it selects no block of the file.

The cost is a few short strings per comparison, built even when the check passes. These states have only a handful of atoms and at most a few samples per series, so this should not be noticeable in a test. Building the name lazily through a callable would save that work, but every call would become harder to read. No new include is needed, because string and stream support are already used here.

No further test is called for, since the comparisons themselves are the tests and none of their outcomes changes. What I check in review is that every call passes the name of the field it really compares, because a wrong name would be worse than none. A simple manual test is to alter one value of the read state before the comparison and confirm that the message names that element. The tolerance formula, the lookup in kExact and the digit counts of 16 and 14 stay untouched.

@@ -52,18 +52,19 @@
 
 // Any other double: the field keeps `digits` significant digits, rounded to
 // within half a unit of the last (5 x 10^-digits relative to a mantissa of
-// at least 0.1), and reading adds at most half an ulp.
-void expectCarried(double written, double read, int digits) {
+// at least 0.1), and reading adds at most half an ulp. what names the value in
+// the failure message, as all callers share the two checks here.
+void expectCarried(double written, double read, int digits, const std::string& what) {
   // The lookup goes by value, so a derived number that happens to equal a listed one must come
   // back exactly too.
   if (std::find(kExact.begin(), kExact.end(), written) != kExact.end()) {
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << what << " is listed in kExact and must come back bit for bit";
     return;
   }
   // For 16 digits and a written value of 2 this allows (5e-16 + 1.12e-16) x 2, about 1.2e-15. The
   // bound scales with the value, as one absolute limit could not serve both 1e-90 and 1e90.
   const double tolerance = (5.0 * std::pow(10.0, -digits) + 1.12e-16) * std::fabs(written);
-  EXPECT_NEAR(read, written, tolerance);
+  EXPECT_NEAR(read, written, tolerance) << what << " is carried with " << digits << " digits";
 }
 
 // Sevenths mostly have endless decimals, so rounding in the file shows. The sign alternates with k
@@ -183,12 +184,28 @@
   }
 }
 
+// Spells out the switches that a file is written or read with, for the trace of a case. octahedron
+// selects no block of the file, so it is left out.
+std::string describe(const Settings& o) {
+  std::ostringstream text;
+  text << std::boolalpha << "piston " << o.piston << " extend " << o.extend << " correlate " << o.correlate
+       << " samples " << o.samples;
+  return text.str();
+}
+
+// Names one element in a failure message as the source would write it. Calls can be nested:
+// itemOf(itemOf("velocity", 2), 1) gives velocity[2][1].
+std::string itemOf(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
 // Compares three components for atoms 1 to atoms, with w as written and r as read; the tolerance
-// is taken from the written side.
+// is taken from the written side. name is the array's name in a failure message.
 void expectVectors(const vlt::engine::PerAtom<vlt::engine::Vector3>& w, const vlt::engine::PerAtom<vlt::engine::Vector3>& r,
-                   int atoms) {
+                   int atoms, const std::string& name) {
   for (int i = 1; i <= atoms; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) expectCarried(w[static_cast<std::size_t>(i)][k], r[static_cast<std::size_t>(i)][k], 16);
+    const auto a = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < 3; ++k) expectCarried(w[a][k], r[a][k], 16, itemOf(itemOf(name, a), k));
   }
 }
 
@@ -198,36 +215,44 @@
   const int atoms = w.atom_coordinates.count;
   EXPECT_EQ(r.file_names.frame_offset, 12);
   for (std::size_t k = 0; k < 3; ++k) {
-    expectCarried(w.periodic_box.length[k], r.periodic_box.length[k], 16);
-    expectCarried(w.periodic_box.angle[k], r.periodic_box.angle[k], 16);
+    expectCarried(w.periodic_box.length[k], r.periodic_box.length[k], 16, itemOf("length", k));
+    expectCarried(w.periodic_box.angle[k], r.periodic_box.angle[k], 16, itemOf("angle", k));
   }
   if (o.piston) {
-    expectCarried(w.bath_settings.piston_pressure, r.bath_settings.piston_pressure, 16);
-    expectCarried(w.bath_settings.volume_velocity, r.bath_settings.volume_velocity, 16);
+    expectCarried(w.bath_settings.piston_pressure, r.bath_settings.piston_pressure, 16, "piston_pressure");
+    expectCarried(w.bath_settings.volume_velocity, r.bath_settings.volume_velocity, 16, "volume_velocity");
   }
   for (int i = 1; i <= atoms; ++i) {
     const auto a = static_cast<std::size_t>(i);
-    expectCarried(w.atom_coordinates.x[a], r.atom_coordinates.x[a], 16);
-    expectCarried(w.atom_coordinates.y[a], r.atom_coordinates.y[a], 16);
-    expectCarried(w.atom_coordinates.z[a], r.atom_coordinates.z[a], 16);
-  }
-  expectVectors(w.motion_arrays.velocity, r.motion_arrays.velocity, atoms);
-  expectVectors(w.motion_arrays.acceleration, r.motion_arrays.acceleration, atoms);
-  expectVectors(w.motion_arrays.previous_acceleration, r.motion_arrays.previous_acceleration, atoms);
+    expectCarried(w.atom_coordinates.x[a], r.atom_coordinates.x[a], 16, itemOf("x", a));
+    expectCarried(w.atom_coordinates.y[a], r.atom_coordinates.y[a], 16, itemOf("y", a));
+    expectCarried(w.atom_coordinates.z[a], r.atom_coordinates.z[a], 16, itemOf("z", a));
+  }
+  expectVectors(w.motion_arrays.velocity, r.motion_arrays.velocity, atoms, "velocity");
+  expectVectors(w.motion_arrays.acceleration, r.motion_arrays.acceleration, atoms, "acceleration");
+  expectVectors(w.motion_arrays.previous_acceleration, r.motion_arrays.previous_acceleration, atoms,
+                "previous_acceleration");
   if (o.extend) {
     for (std::size_t k = 0; k < 14; ++k) {
-      EXPECT_EQ(r.statistic_labels.label[k], w.statistic_labels.label[k]);
-      expectCarried(w.md_run_state.run_sums[k], r.md_run_state.run_sums[k], 16);
-      expectCarried(w.md_run_state.run_squares[k], r.md_run_state.run_squares[k], 16);
+      // Taken from kLabels, as the label that was read may be the damaged part.
+      const std::string label = std::string(" (") + kLabels[k] + ")";
+      // The views cover the full width, padding included, and print as text.
+      EXPECT_EQ(r.statistic_labels.label[k].view(), w.statistic_labels.label[k].view()) << itemOf("label", k);
+      expectCarried(w.md_run_state.run_sums[k], r.md_run_state.run_sums[k], 16, itemOf("run_sums", k) + label);
+      expectCarried(w.md_run_state.run_squares[k], r.md_run_state.run_squares[k], 16, itemOf("run_squares", k) + label);
     }
-    expectCarried(w.md_run_state.reassignment_difference, r.md_run_state.reassignment_difference, 16);
+    expectCarried(w.md_run_state.reassignment_difference, r.md_run_state.reassignment_difference, 16,
+                  "reassignment_difference");
     // The reader does not restore the two step counts of the writer but their sum, 1000 + 250.
     EXPECT_EQ(r.md_run_state.total_steps_before, 1250);
     EXPECT_EQ(r.random_state.starting_seed, w.random_state.starting_seed);
     EXPECT_EQ(r.random_state.seed, w.random_state.seed);
     EXPECT_EQ(r.random_state.seed2, w.random_state.seed2);
     EXPECT_EQ(r.random_state.last_output, w.random_state.last_output);
-    EXPECT_EQ(r.random_state.table, w.random_state.table);
+    // One check per entry, so that a failure names the entry instead of printing both tables.
+    for (std::size_t k = 0; k < w.random_state.table.size(); ++k) {
+      EXPECT_EQ(r.random_state.table[k], w.random_state.table[k]) << itemOf("table", k);
+    }
   }
   if (o.correlate) {
     const auto& wc = w.correlation_data;
@@ -237,16 +262,16 @@
     for (std::size_t k = 0; k < 5; ++k) {
       // The correlation blocks are printed with 14 digits instead of 16, which makes the allowed
       // error about a hundred times larger.
-      expectCarried(wc.sums[k], rc.sums[k], 14);
-      expectCarried(wc.squares[k], rc.squares[k], 14);
+      expectCarried(wc.sums[k], rc.sums[k], 14, itemOf("sums", k));
+      expectCarried(wc.squares[k], rc.squares[k], 14, itemOf("squares", k));
       for (std::size_t i = 0; i < static_cast<std::size_t>(o.samples); ++i) {
-        expectCarried(wc.samples[k][i], rc.samples[k][i], 14);
+        expectCarried(wc.samples[k][i], rc.samples[k][i], 14, itemOf(itemOf("samples", k), i));
       }
       // The row count is worked out in int and cast afterwards. With 0 samples, unsigned
       // arithmetic would wrap around instead of giving one row.
       for (std::size_t l = 0; l < static_cast<std::size_t>((o.samples - 1) / 2 + 1); ++l) {
-        expectCarried(wc.lag_products[k][l], rc.lag_products[k][l], 14);
-        expectCarried(wc.lag_sums[k][l], rc.lag_sums[k][l], 14);
+        expectCarried(wc.lag_products[k][l], rc.lag_products[k][l], 14, itemOf(itemOf("lag_products", k), l));
+        expectCarried(wc.lag_sums[k][l], rc.lag_sums[k][l], 14, itemOf(itemOf("lag_sums", k), l));
       }
     }
   }
@@ -402,8 +427,7 @@
   for (const bool digest : {false, true}) {
     host_.digest = digest ? vlt_test::sampleDigest() : "";
     for (const Settings& o : settings) {
-      SCOPED_TRACE(::testing::Message() << "digest " << digest << " piston " << o.piston << " extend " << o.extend
-                                        << " correlate " << o.correlate << " samples " << o.samples);
+      SCOPED_TRACE(::testing::Message() << "digest " << digest << " " << describe(o));
       writeRestart(4, o);
       const std::string file = read("run.dyn");
       // The file must end in the digest exactly when the host was given one. The size is tested
@@ -441,7 +465,9 @@
   for (const bool digest : {false, true}) {
     host_.digest = digest ? vlt_test::sampleDigest() : "";
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "digest " << digest << " expecting " << c.log);
+      // The settings belong in the trace, since different cases can expect the same notices.
+      SCOPED_TRACE(::testing::Message() << "digest " << digest << ", written with " << describe(c.written)
+                                        << ", read with " << describe(c.read) << ", expecting " << c.log);
       writeRestart(2, c.written);
       openLog();
       // Marker values that no file supplies. A block that is missing must leave them as they are,
@@ -458,7 +484,7 @@
       }
       EXPECT_EQ(e().correlation_data.stored, 17);
       // The last coordinate of the last atom shows that the mandatory part was still read in full.
-      expectCarried(writer().atom_coordinates.z[2], e().atom_coordinates.z[2], 16);
+      expectCarried(writer().atom_coordinates.z[2], e().atom_coordinates.z[2], 16, itemOf("z", 2));
     }
   }
 }
